The inventory screenshot program checks that the screen opens, but nothing after that. If a later tap cannot be made, or if the products page, the label's entry panel, the location panel or the scans do not come up, it keeps going. It then saves pictures of the wrong screen under the usual names and still exits with 0, or crashes on a missing layer. Reviewers can mistake those pictures for the real ones. In these cases the program should stop before the next picture, say on stderr what did not happen, and exit with 1.

The program walks through the inventory screen and saves a picture at each stop. Only the first step is guarded: when `t.abre()` returns false, it prints "the screen did not open" and returns 1. Every later step is called as a bare statement. `tocaLinha`, `toca` and `espera` all return bool, and each of those results is dropped, so a failed step looks exactly like a successful one to `main`.

The consequence follows directly from the order of the calls. Suppose the label does not open its entry panel, so `BtConfirmarLote` stays covered. Today `inventario_painel_etiqueta` is saved without the panel, `t.toca("BtConfirmarLote")` returns false and is ignored, and `inventario_produtos` is saved without the line that the label should have added. If nothing else goes wrong, the exit status is 0. With the guards in place, the same run prints "the label did not open the entry panel", returns 1 and writes neither of those two pictures.

The location filter has a second, harsher failure. `t.child("LayProdFiltrarLocalizacao")` returns a pointer that may be null, since the fixture gives null for a name it does not find, and the next statement calls `fundo->mapTo`. A renamed layer therefore ends in a null dereference with no explanation. A layer that exists but is hidden is no better, because the tap meant for the background lands on whatever is drawn there. I look the layer up before the picture and require it to be non-null and visible, so both cases end with "the location panel did not open" and exit status 1.

A tap that returns true is not always enough, because it only says that the tap was made and the screen came to rest. For the count row I also compare the current page of `tbcInventario` with `tbProdutos`, which is the same condition the fixture's `naContagem()` asserts after the same tap. For the label and for the scans I check, before saving, that a finger can reach the button belonging to that panel: `BtConfirmarLote` and `BtVoltarBipagens`. The fixture's `toca` already waits for the same reachability before it taps those buttons, so the check moves an existing requirement ahead of the picture and demands nothing new of a working screen.

I considered relying on what the fixture reports by itself. `toca` adds a test failure when a control stays covered, but this program is a plain `main` that returns its own status, so that failure does not change the exit code. A name that is not found only yields false, with no text at all. Throwing an exception would also stop the run, but the file already has a convention for this, a line on stderr and `return 1`, so I extend that one. A small helper prints the text and returns 1, which keeps each guard to one condition and one return statement, and the existing check after `abre()` uses it with its text unchanged.

The background tap through `tapAt` has no result to test. I leave it as it is and rely on what follows: `espera()` must succeed, and then the tap on row 0 of `lvCTEIteSint` must succeed. The fixture's row tap waits until the list itself is at that point, so a location layer that never goes away makes it return false, and the run ends with "the first product could not be tapped".

On a healthy run the pictures, their names, their order and the settling times stay the same, and the final status is still 0. On a failed run, the pictures saved before the failing step remain in the folder, which is useful because they show how far the tour got. A script that calls the program and used to see 0 in such a case now sees 1, and that is the purpose of the change.

The program is its own check, so I add no separate test. A normal run should still write all six pictures and return 0. Two temporary misspellings are worth trying by hand: one in the name `LayProdFiltrarLocalizacao`, which should give the location panel message instead of a crash, and one in `SpeedButton2`, which should end with 1 and leave `inventario_pesquisa` unwritten.

@@ -17,6 +17,20 @@
 namespace {
 
 using testsupport::settle;
+
+// Names on stderr the step that did not happen and gives main its exit status: the pictures after
+// that step would show another screen than their names say.
+int stoppedTour(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Whether the control exists and comes to lie where a finger reaches it, so its panel is open.
+bool fingerReaches(QWidget* control)
+{
+    return control && waitUntil([control] { return reachable(control); });
+}
 
 }  // namespace
 
@@ -70,13 +84,13 @@
     // Scripted before abre(), whose opening downloads both the counts and their products.
     t.server.onGet("INVENTARIOREC", ScriptedReply::rows(rec));
     t.start();
-    if (!t.abre()) {
-        std::fprintf(stderr, "the screen did not open\n");
-        return 1;
-    }
+    if (!t.abre())
+        return stoppedTour("the screen did not open");
     settle(4500);
     saveScreenshot(t.form.get(), folder, "inventario_contagens");
-    t.tocaLinha("lvCTEDisponivel", 0);
+    if (!t.tocaLinha("lvCTEDisponivel", 0) ||
+        t.child<QStackedWidget>("tbcInventario")->currentWidget()->objectName() != "tbProdutos")
+        return stoppedTour("the first count did not open its products");
     // A line already sent, beside the pending one the label adds: 4 units and 48 in standard
     // units, so 12 each. CODUSU is 12, the logged-in user, because the product list sums only the
     // operator's own lines.
@@ -88,29 +102,39 @@
     // further down, after the picture of the panel.
     t.bipa(QString::fromUtf8(kEtiqueta));
     settle(300);
+    if (!fingerReaches(t.child("BtConfirmarLote")))
+        return stoppedTour("the label did not open the entry panel");
     saveScreenshot(t.form.get(), folder, "inventario_painel_etiqueta");
-    t.toca("BtConfirmarLote");
+    if (!t.toca("BtConfirmarLote"))
+        return stoppedTour("the entry of the label could not be confirmed");
     settle(3500);
     saveScreenshot(t.form.get(), folder, "inventario_produtos");
-    t.toca("BtFiltrarLOCALIZACAO");
+    if (!t.toca("BtFiltrarLOCALIZACAO"))
+        return stoppedTour("the location filter could not be tapped");
     settle(300);
+    QWidget* fundo = t.child("LayProdFiltrarLocalizacao");
+    if (!fundo || !fundo->isVisible())
+        return stoppedTour("the location panel did not open");
     saveScreenshot(t.form.get(), folder, "inventario_filtro_localizacao");
     // The location panel closes by a tap on the layer behind it. The panel rests at the bottom, so
     // a point 20 pixels from the top and halfway across is background: x = 240 for a layer 480
     // wide.
-    QWidget* fundo = t.child("LayProdFiltrarLocalizacao");
     tapAt(t.form.get(), fundo->mapTo(t.form.get(), QPoint(fundo->width() / 2, 20)));
     // The panel slides down before its layer hides; a tap made earlier would land on the layer and
     // not on the product row.
-    t.espera();
-    t.tocaLinha("lvCTEIteSint", 0);
+    if (!t.espera() || !t.tocaLinha("lvCTEIteSint", 0))
+        return stoppedTour("the first product could not be tapped");
     settle(300);
+    if (!fingerReaches(t.child("BtVoltarBipagens")))
+        return stoppedTour("the scans of the product did not open");
     saveScreenshot(t.form.get(), folder, "inventario_bipagens");
     // Back to the products layer, where the scans' panel no longer lies over the list.
-    t.toca("BtVoltarBipagens");
+    if (!t.toca("BtVoltarBipagens"))
+        return stoppedTour("the scans of the product could not be left");
     settle(300);
     // The search of the counted products by name.
-    t.toca("SpeedButton2");
+    if (!t.toca("SpeedButton2"))
+        return stoppedTour("the search by name could not be tapped");
     settle(300);
     saveScreenshot(t.form.get(), folder, "inventario_pesquisa");
     return 0;
